When setting up the silent pseudo-terminal for the CLI tests fails partway, SilentLine leaks the descriptor it has already opened, and a missing far-end path is undefined behaviour instead of an error. A failed setup should release the descriptor and throw a clear exception, so that the test simply fails.

The SilentLine constructor stores the result of posix_openpt in master_ and then throws if grantpt or unlockpt fails. The class has a destructor that closes master_, but C++ does not run the destructor of an object whose constructor has thrown. The descriptor therefore stays open until the test process ends. The line after that has a second gap: ptsname may return a null pointer, and path_ is assigned from it unchecked. Assigning a null const char* to a std::string is undefined behaviour and typically crashes, which would take the remaining tests in the process down too. The comment promises that any failure throws, and this one does not.

I could call close before each throw, but that needs a copy in both failure branches and still misses an exception from the string assignment itself. Instead, the public constructor delegates to a private one that only takes ownership of the descriptor. Once that private constructor has returned, the object counts as constructed, so the destructor runs even if the body of the public constructor throws. The cleanup stays in one place. The path goes through a local pointer, which is checked before it reaches path_.

Suppose posix_openpt returns 7 and grantpt returns -1. Today the constructor throws "no pseudo-terminal" and descriptor 7 stays open; with delegation it throws the same text and descriptor 7 is closed. If all three calls succeed but ptsname returns null, today's result is undefined, whereas the new code throws "pseudo-terminal has no path" and closes the descriptor. If posix_openpt itself returns -1, the destructor now runs for that object too, so it has to skip close for a negative value.

When every call succeeds, Path() returns the same text as before and the descriptor is still closed exactly once, because copying remains deleted. The private constructor is explicit and takes an int, so code that default-constructs a SilentLine is unaffected. I am not adding a test for the failure branches: making grantpt or ptsname fail on demand would mean replacing system calls, which is too much machinery for a helper of this size. The wake test that uses a silent line should keep covering the successful path.

@@ -30,19 +30,28 @@
 // A pseudo-terminal whose far end nobody answers: a device that is switched off.
 class SilentLine {
 public:
-    SilentLine() {
-        // O_NOCTTY keeps the test process from taking this terminal as its controlling terminal.
+    // Delegates, so that the object already counts as constructed when a later step throws: the
+    // destructor then closes the descriptor. O_NOCTTY keeps the test process from taking this
+    // terminal as its controlling terminal.
+    SilentLine() : SilentLine(::posix_openpt(O_RDWR | O_NOCTTY)) {
         // grantpt and unlockpt must succeed before the far end can be opened, and any failure
         // throws.
-        master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
         if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
             throw std::runtime_error("no pseudo-terminal");
         }
         // The far end's path, given to the child through QUORVEL_COM<n>.
-        path_ = ::ptsname(master_);
+        const char* path = ::ptsname(master_);
+        if (path == nullptr) {
+            throw std::runtime_error("pseudo-terminal has no path");
+        }
+        path_ = path;
     }
     // Only one object closes the descriptor, since copying is deleted.
-    ~SilentLine() { ::close(master_); }
+    ~SilentLine() {
+        if (master_ >= 0) {
+            ::close(master_);
+        }
+    }
     SilentLine(const SilentLine&) = delete;
     SilentLine& operator=(const SilentLine&) = delete;
 
@@ -66,6 +75,9 @@
     }
 
 private:
+    // Only takes over the descriptor, which is negative when none could be opened.
+    explicit SilentLine(int master) : master_(master) {}
+
     int master_ = -1;
     std::string path_;
 };
